The harness tests should show that the helpers behind the other tests behave as their headers promise, but several promises are unchecked. Nothing here pins the exact bytes of a stored setting, the order in which the host's windows are reported, or what the message list records. The same goes for a message box with a Cancel button, the hook that runs while a box is up, a null folder, the state after a reset, and picking a registered command. Please cover these, so that a broken helper fails here instead of misleading a plug-in test.

The comment at the top of the file says that the harness must be real before any other test means anything, and it names the host's exports, the code page, the scratch registry and the message-box catcher. The harness headers promise more than that. They describe a host with resettable state and registered commands, a set of host windows, and a settings key that stores exact bytes. If one of those promises breaks, the failure shows up in some plug-in test, where it looks like a plug-in bug.

The settings key has the subtlest gap. The present check writes StringValue(L"x") and expects key.Read to return StringValue(L"x"). Both sides go through the same helper, so the comparison only shows that the round trip is consistent. If StringValue left out the terminating NUL unit, the same wrong bytes would be written and expected, and the check would still pass.

I therefore want the expected bytes spelled out by hand. For L"x", the header promises UTF-16 text followed by one NUL unit, which is 78 00 00 00. WriteUnterminated with the same text must store just 78 00, because it exists to keep the registry from appending a terminator. Today the first value is compared only with itself, and the second is not compared with anything here. With literal byte vectors, either helper fails as soon as it gains or loses a unit.

I compare only the data in the unterminated case. The header says that WriteUnterminated writes exactly the given units, but it does not state the registry type. That type is probably REG_SZ, yet a check should not rest on my guess. The same test also starts by reading Probe before anything is written. HostSettingsKey promises to clean up when it goes, so a value left by the previous test would show up there as a stale result.

The catcher test covers the owner, caption, text and icon, and the IDOK result of a warning box. CaughtMessageBox also has hasCancel, and MessageBoxCatcher has whileShown, which runs while each box is up. The test checks neither. A box with MB_OKCANCEL is the interesting input, because it is the one where closing with OK and closing with Cancel give different results.

For that box I expect MessageBoxA to return IDOK, a third entry in Boxes() and a true hasCancel. I deliberately leave hasCancel of the plain MB_OK boxes unchecked. Windows gives the single OK button of such a box the identifier IDCANCEL, so the answer depends on how the catcher looks for the button, and that still has to be checked. The new assertion stays with what the header clearly promises.

For whileShown, a counter is enough. It is set before the first box and incremented by the callback, so after three boxes it must be 3. A smaller number means that a box went by without the callback, and a larger one means that a box was handled twice. I do not look at Boxes() from inside the callback, because the header does not say whether the entry is added before or after the callback runs.

The host windows are used by the catcher test only as an owner. ReportTo promises a fixed order: main window, folder tree, message list, preview pane. A plug-in test that stores these in the host's windows array would quietly hook the wrong window if two of them were swapped. Comparing each of the four slots with its accessor pins that order, and the failing line names the slot.

The message list's recording matters for a similar reason: tests use it to see what reaches the host after the plug-in. I send WM_APP with wParam 7 and lParam 9 and expect exactly one record with those three values. The two parameters differ on purpose, so that swapping them would be noticed. Window creation sends messages of its own, so the log has to be cleared after the windows exist and before the send.

The logging test for the host sets currentFolder to Box\Inbox, calls the export once, and expects one ZVA_GetCurrentFolder() entry. The header also says that std::nullopt makes the function return a null pointer, and a plug-in has to survive that. I extend the same test, because the function pointer is already looked up there. After the folder becomes std::nullopt, getFolder() must return a null pointer, and calls must hold the same entry twice, since the log covers every call.

Reset deserves its own test, because a test that starts with it trusts that nothing from an earlier test leaks in. If a fresh host were merely inspected, a Reset that did nothing could pass. So I first set version to 9.9, set a folder, set moveResult to 0 and push an entry into calls. After Reset, the version must be 2.00.06, the folder must be absent, moveResult must be 1 and calls must be empty.

Commands are the last gap. With a single registered command, a PickCommand that always ran the most recent or the first callback would look correct. Two commands with separate callbacks expose one that always runs the first: I pick the second one for the main window and expect one recorded window for it and none for the first. I also check that the two identifiers differ and that FindCommand returns the description Second. The callback's window argument is probably the owner passed to PickCommand, as the parameter names suggest, and I make no claim about the LONG parameter.

TestHostCommand is a plain WINAPI function pointer, so the callbacks cannot capture local variables. They record into two vectors in the anonymous namespace, which the test clears first so that a repeated run in one process starts clean. The test host is a process-wide instance, so the test finishes with Reset. That probably drops the registrations as well, but I do not assert it, because the header's description of Reset does not mention commands.

I considered putting all of this into one large test, but separate tests named after each promise make a failure easier to read, and only the catcher and logging tests gain cases in place. The existing assertions keep their expected values. The opening comment and the catcher's comment need to mention the wider coverage, and optional becomes a direct include because the file now names that type itself. Nothing outside the harness tests has to change, since every helper I call is already declared in its header.

@@ -1,8 +1,9 @@
-// The test harness itself: the host's exports, the code page, the scratch registry and the
-// message-box catcher must be real before any other test means anything.
+// The test harness itself: the host's exports, state and windows, the code page, the scratch
+// registry and the message-box catcher must be real before any other test means anything.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,13 @@
   return names;
 }
 
+// The windows each test command was picked for. The host takes plain function pointers, so the
+// callbacks cannot capture a test's own variables.
+std::vector<HWND> firstPicks;
+std::vector<HWND> secondPicks;
+void WINAPI PickFirst(HWND window, LONG) { firstPicks.push_back(window); }
+void WINAPI PickSecond(HWND window, LONG) { secondPicks.push_back(window); }
+
 }  // namespace
 
 TEST(Harness, CurrentUserIsAScratchKey) {
@@ -82,6 +90,22 @@
   AsTheUser([&] { written = KeyExists(kHostSettingsPath); });
   EXPECT_FALSE(written) << "the real user's settings key was written";
   EXPECT_EQ(StringValue(L"x"), key.Read(L"Probe"));
+}
+
+// The expected bytes are spelled out, because StringValue on both sides would hide its own mistakes.
+TEST(Harness, SettingsKeyKeepsTheExactBytes) {
+  const std::vector<BYTE> terminated = {0x78, 0x00, 0x00, 0x00};
+  const std::vector<BYTE> unterminated = {0x78, 0x00};
+  HostSettingsKey key;
+  EXPECT_FALSE(key.Read(L"Probe").has_value());
+  key.Write(L"Probe", StringValue(L"x"));
+  std::optional<RawValue> value = key.Read(L"Probe");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(terminated, value->data);
+  key.WriteUnterminated(L"Probe", L"x");
+  value = key.Read(L"Probe");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(unterminated, value->data);
 }
 
 // One key per test process, which holds what the tests write: a second one would be left behind.
@@ -100,11 +124,13 @@
   EXPECT_TRUE(settingsInIt) << scratchKeys[0];
 }
 
-// The catcher records each box's owner, caption, text and icon and closes it as OK, so MessageBoxA
-// returns IDOK without input.
+// The catcher records each box's owner, caption, text, icon and Cancel button, runs whileShown once
+// and closes the box as OK, so MessageBoxA returns IDOK without input.
 TEST(Harness, CatcherRecordsAndClosesAMessageBox) {
   HostWindows windows;
   MessageBoxCatcher catcher;
+  int timesShown = 0;
+  catcher.whileShown = [&] { ++timesShown; };
   const int result = MessageBoxA(windows.main(), "本文\nline", "題名", MB_OK | MB_ICONWARNING);
   ASSERT_EQ(1u, catcher.Boxes().size());
   const CaughtMessageBox& box = catcher.Boxes()[0];
@@ -116,6 +142,32 @@
   MessageBoxA(windows.main(), "plain", "c", MB_OK);
   ASSERT_EQ(2u, catcher.Boxes().size());
   EXPECT_FALSE(catcher.Boxes()[1].hasIcon);
+  EXPECT_EQ(IDOK, MessageBoxA(windows.main(), "question", "c", MB_OKCANCEL));
+  ASSERT_EQ(3u, catcher.Boxes().size());
+  EXPECT_TRUE(catcher.Boxes()[2].hasCancel);
+  EXPECT_EQ(3, timesShown);
+}
+
+TEST(Harness, HostWindowsAreReportedInTheHostsOrder) {
+  HostWindows windows;
+  HWND reported[4] = {};
+  windows.ReportTo(reported);
+  EXPECT_EQ(windows.main(), reported[0]);
+  EXPECT_EQ(windows.folderTree(), reported[1]);
+  EXPECT_EQ(windows.messageList(), reported[2]);
+  EXPECT_EQ(windows.preview(), reported[3]);
+}
+
+TEST(Harness, MessageListRecordsWhatReachesIt) {
+  HostWindows windows;
+  // Creating the windows sends messages of its own, so the log starts empty only from here.
+  HostWindows::ListMessages().clear();
+  SendMessageW(windows.messageList(), WM_APP, 7, 9);
+  ASSERT_EQ(1u, HostWindows::ListMessages().size());
+  const HostWindows::Received& received = HostWindows::ListMessages()[0];
+  EXPECT_EQ(static_cast<UINT>(WM_APP), received.message);
+  EXPECT_EQ(7u, received.wParam);
+  EXPECT_EQ(9, received.lParam);
 }
 
 TEST(Harness, HostLogsTheCallsThePlugInMakes) {
@@ -129,4 +181,40 @@
   ASSERT_NE(nullptr, getFolder);
   EXPECT_STREQ("Box\\Inbox", getFolder());
   EXPECT_EQ(std::vector<std::string>{"ZVA_GetCurrentFolder()"}, host.calls);
-}
+  // Without a folder the export returns a null pointer, and the call is still logged.
+  host.currentFolder = std::nullopt;
+  EXPECT_EQ(nullptr, getFolder());
+  EXPECT_EQ(std::vector<std::string>(2, "ZVA_GetCurrentFolder()"), host.calls);
+}
+
+TEST(Harness, ResetUndoesWhatATestSetOnTheHost) {
+  TestHost& host = TestHost::Instance();
+  host.version = "9.9";
+  host.currentFolder = "Box\\Inbox";
+  host.moveResult = 0;
+  host.calls.push_back("left over");
+  host.Reset();
+  EXPECT_EQ(std::optional<std::string>("2.00.06"), host.version);
+  EXPECT_FALSE(host.currentFolder.has_value());
+  EXPECT_EQ(1, host.moveResult);
+  EXPECT_TRUE(host.calls.empty());
+}
+
+// Two commands, so that running the wrong callback cannot pass for running the picked one.
+TEST(Harness, PickingACommandRunsItsOwnCallback) {
+  HostWindows windows;
+  TestHost& host = TestHost::Instance();
+  host.Reset();
+  firstPicks.clear();
+  secondPicks.clear();
+  const int first = host.Register("First", 0, PickFirst);
+  const int second = host.Register("Second", 0, PickSecond);
+  EXPECT_NE(first, second);
+  const RegisteredCommand* command = host.FindCommand(second);
+  ASSERT_NE(nullptr, command);
+  EXPECT_EQ("Second", command->description);
+  host.PickCommand(second, windows.main());
+  EXPECT_TRUE(firstPicks.empty());
+  EXPECT_EQ(std::vector<HWND>{windows.main()}, secondPicks);
+  host.Reset();
+}
